Stepping the CSN field by a percentage can produce something other than a plain whole number. A step up from a text near the largest double becomes infinity, and a small negative text such as "-0.5" becomes negative zero. The result should always be a finite whole number without a minus sign, so the field stays usable.

`Step` multiplies the parsed CSN by its factor in `long double`, cuts the product with `std::trunc`, turns a value below zero into 1, and casts the rest to `double` for `NumberText::FormatFixed`. The only check on that path is `value < 0`, and two kinds of value pass it that should not reach the formatter. One is a product larger than any `double`, because the wider type can hold it and the cast cannot. The other is negative zero, because `std::trunc` keeps the sign and negative zero does not compare below zero.

Take "1.7E308" with a factor of 1.2. The product is about 2.04E308, while the largest `double` is about 1.797E308, so on ordinary IEEE hardware the cast yields infinity, and the text is then probably some spelling of "inf". Under the new lines the value stops at the largest `double`, and the text is that number in digits. Take "-0.5" with the same factor: -0.6 is cut to negative zero, which goes to `FormatFixed` with its sign and probably comes out as "-0". Under the new lines it is an ordinary zero and should read "0".

I limit the value to the largest `double` rather than to the game's `Total`, because `Step` is static and has no converter to ask. Returning the original text on overflow would also be finite, but a step up that stops at the top of the range is easier to explain, and a later step down starts from a real number. The limit has to be applied before the cast, since a check on the `double` afterwards would come after the out-of-range conversion. For "-0.5" I choose zero rather than 1, because the test for negative values runs on the truncated value, and a cut to zero is not negative.

The comment on the negative branch remains true and moves inside it. The limit needs `<limits>`. A test should pin that stepping "1.7E308" up by 20 percent gives a text that `TryParseFloat` reads back as the largest `double`, that "-0.5" gives "0", and that "-5" still gives "1".

@@ -10,6 +10,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 bool TCSNConversion::Acceptable(int32_t n, int32_t k) {
     // The range check runs first, so InExactRange only sees 0 <= k <= n <= MaxElements and decides
@@ -99,8 +100,18 @@
         break;
     }
     long double value = std::trunc(static_cast<long double>(csn) * factor);
-    // Every factor is positive, so only a negative CSN text can reach this branch.
-    if (value < 0) value = 1;
+    constexpr long double largest = std::numeric_limits<double>::max();
+    if (value < 0) {
+        // Every factor is positive, so only a negative CSN text can reach this branch.
+        value = 1;
+    } else if (value == 0) {
+        // trunc keeps the sign: "-0.5" is cut to negative zero, which compares equal to 0 but
+        // would carry its minus into the field.
+        value = 0;
+    } else if (value > largest) {
+        // 1.7E308 x 1.2 fits a long double but no double; the cast below would make it infinite.
+        value = largest;
+    }
     return NumberText::FormatFixed(static_cast<double>(value), 0);
 }
 
